The registered values of AssetBundleType and BackendModule are typed out as literal numbers in ConfigTypes.cpp, although Enums.h already defines them. If someone renumbers an enumerator and forgets this second copy, the code still compiles. The registry then silently maps the stored name to the wrong module or bundle type. Enums.h should be the one place that states these numbers, so that the two cannot drift apart. The registered names, their order and today's values must stay exactly as they are, including the spelling "Databasse", because settings documents may rely on them.

RegisterTypes gives the registry one table per enumeration, and each table pairs a stored name with a literal number. For AssetBundleType these are 0 and 1, and for BackendModule they run from 0 to 4. Enums.h assigns the same numbers to the enumerators, so each value is written twice. The comments above the two calls admit this: one says that 1 has to stay AssetBundleType::Virtual, and the other says that renumbering in Enums.h must be repeated here.

Nothing but those comments keeps the two copies in step. Registry::Enum accepts plain int64_t values, so the compiler has no way to notice that a 2 next to "DynamicLinks" no longer matches the enumerator. The mistake would only show later, when a settings document is read and the field receives a number that means another module or no module at all. Writing would suffer too, because the registry looks up the name by the number it was given.

A concrete case makes this clear. Today "DynamicLinks" is registered as 2, which is correct because BackendModule::DynamicLinks is 2. Suppose Enums.h later gives DynamicLinks the number 5. The present table still registers 2, so reading "DynamicLinks" stores a value that is no longer BackendModule::DynamicLinks. If the table names the enumerator instead, the same call registers 5 without anyone touching this function. With Enums.h as it stands, "Virtual" gives 1 and "CrashReporting" gives 4 both before and after, so the result of registration is the same.

I therefore want the tables to hold enumerators and to convert them in one place. A small template in an anonymous namespace, RegisterEnum, takes the registered name and a list of pairs of stored name and enumerator. It builds the vector of string and int64_t pairs with static_cast and passes it to Engine::Registry::Enum. It keeps the order of the list, which matters because the registry exposes enum values in declaration order.

The simplest alternative is to write static_cast<int64_t>(BackendModule::Analytics) and so on inside the existing calls. That removes the duplicate numbers, but it repeats the cast seven times and would still let an enumerator of the wrong enumeration into a table. Because RegisterEnum fixes the type E for the whole list, putting an AssetBundleType value into the BackendModule table does not compile. Changing Registry::Enum itself to accept enumerators would also work, but that is an engine interface with probably other users, and this problem belongs to the configuration types.

I do not want to derive the stored names from the enumerators as well. The strings are what settings documents contain, and keeping them separate means that a rename in Enums.h does not change the stored format. After such a rename the table stops compiling until the enumerator in the entry is updated, while the string beside it can stay. This is also why "Databasse" keeps its spelling in both positions: the string is a stored name, and the enumerator is declared that way in Enums.h.

Two limits remain, and the new comment should be honest about the first. An enumerator that is added to Enums.h still needs its own entry here, since C++ offers no standard way to list the enumerators of a type. Also, the registry accepts enum values by number as well as by name, so renumbering would still change the meaning of documents that store plain numbers. Deriving the table from Enums.h does not make renumbering safe for such documents; it only keeps the names correct.

The comments that demand manual agreement become false and have to go, and the file's opening comment should speak of enumerators instead of enumeration numbers. RegisterTypes keeps its signature, so the content benchmark and the configuration test support call it as before, and a repeated call just assigns the same tables again. A test should find both enumerations in the registry after RegisterTypes and compare enumValues() with the expected names in order, with each number taken from the enumerator. It could also check that "Databasse" resolves to 3, because a well-meant spelling correction would break stored documents.

@@ -1,10 +1,16 @@
 /*
  * Describes the configuration types to the engine's registry by pairing stored names with
- * enumeration numbers or member pointers. The pieces nest: enumerations serve as field types,
+ * enumerators or member pointers. The pieces nest: enumerations serve as field types,
  * blocks such as Legal sit inside Core or Gravik, and the outer blocks sit inside the asset
  * classes that are loaded. The small blocks are registered first and their holders after them.
  */
 #include "game/config/ConfigTypes.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "game/config/CoreObject.h"
@@ -13,20 +19,37 @@
 
 namespace Quarlow::Projects::Ironhowl::Config {
 
+namespace {
+
+// Registers E under name. Each entry pairs a stored name with its enumerator, whose number is taken
+// from the enumeration itself; the registry keeps the entries in the order given.
+template <class E>
+void RegisterEnum(std::string name, std::initializer_list<std::pair<const char*, E>> entries) {
+    std::vector<std::pair<std::string, int64_t>> values;
+    values.reserve(entries.size());
+    for (const auto& [storedName, enumerator] : entries)
+        values.emplace_back(storedName, static_cast<int64_t>(enumerator));
+    Engine::Registry::Enum<E>(std::move(name), std::move(values));
+}
+
+}  // namespace
+
 void RegisterTypes() {
     using Engine::Registry;
     using Classes = Core::Classes;
+    using Enums::AssetBundleType;
+    using Enums::BackendModule;
 
-    // The numbers are written out by hand and must agree with Enums.h, so 1 here has to stay
-    // AssetBundleType::Virtual.
-    Registry::Enum<Enums::AssetBundleType>("Enums.AssetBundleType", {{"Real", 0}, {"Virtual", 1}});
-    // These strings are separate from the C++ enumerators: renaming one in Enums.h leaves the
-    // registered name unchanged, while renumbering there must be repeated here.
-    Registry::Enum<Enums::BackendModule>("Enums.BackendModule", {{"Analytics", 0},
-                                                                  {"Authentication", 1},
-                                                                  {"DynamicLinks", 2},
-                                                                  {"Databasse", 3},
-                                                                  {"CrashReporting", 4}});
+    // The numbers come from Enums.h. The strings are the stored names and are separate from the C++
+    // enumerators: keep a string when its enumerator is renamed. An enumerator added in Enums.h
+    // needs an entry here as well.
+    RegisterEnum<AssetBundleType>("Enums.AssetBundleType", {{"Real", AssetBundleType::Real},
+                                                            {"Virtual", AssetBundleType::Virtual}});
+    RegisterEnum<BackendModule>("Enums.BackendModule", {{"Analytics", BackendModule::Analytics},
+                                                        {"Authentication", BackendModule::Authentication},
+                                                        {"DynamicLinks", BackendModule::DynamicLinks},
+                                                        {"Databasse", BackendModule::Databasse},
+                                                        {"CrashReporting", BackendModule::CrashReporting}});
 
     // Field names repeat the member names but are not derived from them, so a renamed member keeps
     // its registered name until the string is changed too.
